When a check fails in the object sheet tests for each kind's pages or for the caption sample points, the output is hard to read. It gives a bare kind number, no kind, or raw bytes. Failures there should name the kind and show readable coordinates, so the fault is clear at once.

The page test runs one loop over nine kinds, and a failure has to say which kind it belongs to. Today the three checks after the dialog append `c.kind`, which is only an enumerator's number. The template check inside the hook appends nothing, so a wrong template is reported without any kind. The caption test compares two `SamplePoint` values as a whole. That struct offers equality but no stream output, so GoogleTest falls back to dumping its bytes.

For the kinds, I give each case a short name and open a `SCOPED_TRACE` with it just before the hook is installed. The trace is preferable to appending the name to each check because it also covers checks that run inside the hook while `DlgObjProp_Run` is on the stack. The hook runs in the modal loop, so it is on the same thread, which is what the trace needs. The numeric suffixes then add nothing and can go.

For the sample points, I compare `x` and `y` separately and keep the position in both messages. A printer for `SamplePoint` would also work, but it would have to live in the type's own namespace, outside this file's anonymous one, and it would serve a single test. Two integer checks are as strict as the struct's equality, since those are its only members. They also show which coordinate is wrong.

Suppose the background sheet shows 2 pages instead of 1. The present message ends in 8, while the new one carries a trace reading "background". Suppose position 4 gives x as -10 instead of -12. On a little-endian machine the output now sets bytes starting F6-FF-FF-FF against F4-FF-FF-FF, whereas the new check prints -10 and -12 with "place 4". The expected page counts, button flags and points stay as they are, so what passes today still passes. No further test is needed, because only the failure output changes.

@@ -72,28 +72,32 @@
 // the button that goes on into the object.
 TEST_F(ObjectSheetTest, TheKindChoosesThePages) {
     struct Case {
+        const char* name;  // shown when a check fails
         int kind, pages;
         bool goIn;
     };
     const Case cases[] = {
-        {kPropTable, 2, true},    {kPropTextBox, 2, true},   {kPropHyperText, 3, true},
-        {kPropEquation, 2, true}, {kPropPicture, 4, false},  {kPropDrawing, 5, false},
-        {kPropOle, 4, false},     {kPropShapes, 2, false},   {kPropBackground, 1, false},
+        {"table", kPropTable, 2, true},            {"text box", kPropTextBox, 2, true},
+        {"hypertext", kPropHyperText, 3, true},    {"equation", kPropEquation, 2, true},
+        {"picture", kPropPicture, 4, false},       {"drawing", kPropDrawing, 5, false},
+        {"OLE object", kPropOle, 4, false},        {"shapes", kPropShapes, 2, false},
+        {"background", kPropBackground, 1, false},
     };
     for (const Case& c : cases) {
         ObjPropRecord r = drawingRecord(c.kind);
         ObjPropContext context;
         int seen = -1;
         bool goIn = false;
+        SCOPED_TRACE(c.name);  // for the checks inside the hook too
         L20_SetDialogHook([&](DialogDriver& d) {
             EXPECT_EQ(d.templateId(), kObjectSheet);
             goIn = d.visible(100);
             seen = pageCount(d);
             d.click(IDCANCEL);
         });
-        EXPECT_EQ(DlgObjProp_Run(&r, &context), 0) << c.kind;
-        EXPECT_EQ(seen, c.pages) << c.kind;
-        EXPECT_EQ(goIn, c.goIn) << c.kind;
+        EXPECT_EQ(DlgObjProp_Run(&r, &context), 0);
+        EXPECT_EQ(seen, c.pages);
+        EXPECT_EQ(goIn, c.goIn);
     }
 }
 
@@ -365,8 +369,11 @@
         {0, {10, 60}},  {1, {10, 4}},   {2, {10, 44}}, {3, {10, 20}},
         {4, {-12, 44}}, {5, {-12, 20}}, {6, {70, 44}}, {7, {70, 20}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DlgObjProp_CaptionSamplePoint(c.position, 10, 20, 60, 40), c.at) << c.position;
+    for (const auto& c : cases) {
+        const SamplePoint at = DlgObjProp_CaptionSamplePoint(c.position, 10, 20, 60, 40);
+        EXPECT_EQ(at.x, c.at.x) << "place " << c.position;
+        EXPECT_EQ(at.y, c.at.y) << "place " << c.position;
+    }
 }
 
 // The sample follows the place chosen in the list.
